Every key press ends the running show, so nobody can stop a passing train to read its description plate. Please let the Pause key hold the picture, and let a second press make the show go on from where it stood. Holding the key down must not flip it back and forth. As this is a screen saver, a hold must end by itself after one minute. It must also end when the display goes off, or when a changed screen makes the shows start afresh. Other keys, clicks and Alt+Pause still end the show as now.

In HandleMessage, WM_KEYDOWN shares one branch with WM_SYSKEYDOWN and the button-down messages. All of them call Follow(exitRules_.KeyOrClick()) and return 0. The virtual key in wParam is never looked at, so the Pause key is treated like any other key. By the exit rules, a key or a click ends the show or asks for the password. A viewer who wants to look at a train for longer therefore has no key that keeps the picture on the screen.

The means to stop the show already exist. DisplayPowerChanged calls session_->Pause when the display goes off and session_->Resume when it comes back, and its comment promises that the show goes on where it stood, with no burst of what it missed. That is exactly what a hold needs. I want to use the same two calls rather than invent a second way of stopping frames, such as setting stopping_, which means that the show is over.

The harder question is where to record that the show is held. A new member in TScreenSaveForm would mean changing the class declaration, and it would be one more flag to keep consistent with displayOff_. ShowSession::Paused() alone is not enough either, because it cannot tell a hold from a dark display. However, a hold needs a time limit anyway, since a saver that leaves one picture standing for hours defeats its own purpose. A limit needs a window timer, and that timer can carry the state: it runs exactly while the show is held.

KillTimer makes this practical, because it returns nonzero only when the timer existed. EndHold can therefore try to kill kHoldTimerId and resume the session only if there was something to kill. ToggleHold first calls EndHold. If no hold was running, it starts the timer and pauses the session. If SetTimer fails, I leave the show running, because otherwise the hold would have no time limit.

I set the limit at 60 * 1000 milliseconds, which is one minute. That is ample time to read a plate and short enough to do the screen no harm. When the timer fires, WM_TIMER calls EndHold, which kills the timer and resumes. Should a late WM_TIMER arrive after the hold has already ended, KillTimer finds no timer and nothing happens, so a stray message cannot resume a show that is paused for another reason.

The key handling needs care with repeats. A key kept down can send further WM_KEYDOWN messages, and bit 30 of lParam tells that the key was down before. With wParam equal to VK_PAUSE and lParam equal to 0x00450001, the present branch goes to KeyOrClick and the show ends. With the new branch, the high word is 0x0045, KF_REPEAT is not set, and the show is held. A repeat with lParam equal to 0x40450001 has the high word 0x4045, so KF_REPEAT is set and the message is swallowed without toggling. A second real press then finds the timer, kills it and resumes.

Only WM_KEYDOWN gets this treatment. Alt+Pause arrives as WM_SYSKEYDOWN, and Ctrl+Pause arrives as VK_CANCEL, so both still reach KeyOrClick, as does every other key. I also leave the old path in place while stopping_ is true: when the show is not running or is already ending, there is nothing to hold, and the Pause key should do what it does today. The mouse messages and the loss of the activation are untouched, so a held show can still be left in the usual ways.

The display notice is the place where two reasons for pausing meet. If the display goes off during a hold, the session is already paused, and a second Pause might move the moment from which the pause is counted. I have not checked how the session treats that, so SetPaused compares with session.Paused() first and does nothing when the state is already right. I also kill the hold timer at that point. Otherwise it could fire in the dark and resume a show that nobody can see. When the display returns, the show simply goes on.

This gives an invariant worth keeping: the hold timer never runs while displayOff_ is true. The key branch respects it as well, because a Pause press that arrives while the display is off is ignored rather than starting a hold. Thanks to that, EndHold may always resume without asking about the display. Without a hold, the power notices lead to the same Pause and Resume calls as before.

A changed screen is the other case. Reshape keeps a paused session paused, and it returns true when the shows started afresh in the dark. A hold that survived this would keep a black screen standing until the limit, with the picture the viewer wanted already gone. So RebuildForScreen ends the hold when Reshape returns true. When the shows keep their places, Reshape returns false and the hold stays. The InvalidateRect that follows has the window painted whole, so the held picture still appears correctly on the moved window.

The soak log call in that branch must keep its condition. Today ShowsStarted runs only if Reshape returned true and soakLog_ is set. Splitting the condition keeps both requirements for the log, while the hold ends whether or not a log exists. The try block still encloses the whole step, so a failing Reshape goes to StopShow as it does now.

A test should send VK_PAUSE to a shown window and check that it stays open and that its step count stands still, then send the key again and check that the count grows. It should also send a repeat with bit 30 set and see no change, and post WM_TIMER for the hold without a hold and see that the show is undisturbed. Alt+Pause and an ordinary key should still close the window. Finally, a display-off and display-on pair during a hold should leave the show running, which pins down the one interaction that is easy to get wrong.

@@ -27,9 +27,40 @@
 // its X screen changes size, so the window also looks once a second.
 constexpr UINT_PTR kScreenCheckTimerId = 3;
 constexpr UINT kScreenCheckInterval = 1000;
+// The Pause key holds the picture for a closer look, at most this long: a
+// saver must not leave one picture standing on the screen. The timer runs
+// exactly while the show is held, so it is also the record of the hold; it
+// never runs while the display is off.
+constexpr UINT_PTR kHoldTimerId = 4;
+constexpr UINT kHoldLimit = 60 * 1000;
 // Posted by a frame when the show has ended: the window closes once the
 // frame is over.
 constexpr UINT kShowEnded = WM_APP + 1;
+
+// Pauses the session or lets it go on; does nothing when it is so already.
+void SetPaused(ShowSession& session, bool paused) {
+  if (session.Paused() == paused) return;
+  if (paused) {
+    session.Pause(MonotonicMicros());
+  } else {
+    session.Resume(MonotonicMicros());
+  }
+}
+
+// Lets a held show go on from where it stood. False, with nothing done,
+// when none is held: KillTimer tells whether the hold timer was running.
+bool EndHold(HWND window, ShowSession& session) {
+  if (!KillTimer(window, kHoldTimerId)) return false;
+  SetPaused(session, false);
+  return true;
+}
+
+// Holds the running show, or ends the hold.
+void ToggleHold(HWND window, ShowSession& session) {
+  if (EndHold(window, session)) return;
+  // Without its timer a hold would have no limit: then the show runs on.
+  if (SetTimer(window, kHoldTimerId, kHoldLimit, nullptr)) SetPaused(session, true);
+}
 
 BOOL CALLBACK FindSaverWindow(HWND window, LPARAM found) {
   wchar_t name[64] = {};
@@ -305,8 +336,11 @@
   // A new layout starts afresh in the dark (the window covers the desktop
   // now: nothing to start on); either way the window is painted whole.
   try {
-    if (session_->Reshape(ScreenNow(QueryDisplayTiming(window_)), MonotonicMicros()) && soakLog_)
-      soakLog_->ShowsStarted(*session_);
+    if (session_->Reshape(ScreenNow(QueryDisplayTiming(window_)), MonotonicMicros())) {
+      if (soakLog_) soakLog_->ShowsStarted(*session_);
+      // A held picture went with the old shows: do not hold the dark.
+      EndHold(window_, *session_);
+    }
   } catch (const std::exception&) {
     // No show for the new screen: end cleanly rather than leave part of it
     // uncovered.
@@ -321,11 +355,10 @@
   displayOff_ = !on;
   // No frames while nobody can see them; afterwards the show goes on where
   // it stood, with no burst of what it missed.
-  if (displayOff_) {
-    session_->Pause(MonotonicMicros());
-  } else {
-    session_->Resume(MonotonicMicros());
-  }
+  // A hold ends with the display: its timer must not set the show going in
+  // the dark.
+  if (displayOff_) KillTimer(window_, kHoldTimerId);
+  SetPaused(*session_, displayOff_);
 }
 
 LRESULT CALLBACK TScreenSaveForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,6 +387,14 @@
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 1;
       break;
     case WM_KEYDOWN:
+      // The Pause key holds the running show and lets it go on again (once
+      // per press, however long the key is down); any other key ends it.
+      if (wParam == VK_PAUSE && session_ && !stopping_) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && !displayOff_) ToggleHold(window_, *session_);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -373,6 +414,11 @@
     case WM_TIMER:
       if (wParam == kModalFrameTimerId) {
         RunFrameIfDue();
+        return 0;
+      }
+      if (wParam == kHoldTimerId) {
+        // Held long enough.
+        if (session_) EndHold(window_, *session_);
         return 0;
       }
       if (wParam == kScreenCheckTimerId) {
